Each steam loop here spells out its `RecordingId` more than once, once to find its sample rate and again to be synthesised, so a copied recipe can easily end up filtered for one recording and cut to the length of another. The whistle goes further and repeats the whole overhang-and-join procedure by hand, because its pipes are added after the breath has been joined. Please have each recipe state its recording and its fade once, and have the whistle share the common joining code. The generated samples, rates and peak levels must stay exactly as they are.

The helper `loop` does three jobs in one call. It looks up the format and the length of a recording, it synthesises `length + fade` samples and passes them to `closeLoop`, and it scales the result with `toPcm`. It gives the caller only the finished `Pcm`, so neither the rate nor the joined samples are available to the recipe that calls it.

The recipes need both. Every filter is built for a sample rate, so `safetyValve`, `blower`, `injector` and `drainCocks` each call `formatOf` with their own id before they build anything, and then pass the same id to `loop` further down. `safetyValve` names its id a third time, because the flutter period is a fraction of the loop's length. Nothing ties these mentions together. If someone copies a recipe and changes only the last mention, the code still compiles, and the filters are tuned for the rate of a different recording.

`whistle` shows the other half of the problem. It needs the joined samples before scaling, because it adds the pipes to them, and `loop` cannot supply those. It therefore repeats the procedure: it allocates `length + fade` values, fills them from `mouth`, calls `closeLoop` with the same `length` and `fade`, and finally calls `toPcm` with the format's rate. A change to how loops are joined would have to be made in two places.

The obvious shortcut would be to push the whistle through the existing helper by computing the pipes inside the sample function. That would change the sound. `closeLoop` uses equal-power weights, which keep the level of uncorrelated noise, but the pipes sound whole periods in the loop's second, so the overhang repeats the beginning exactly. Where both weights are about 0.707, two equal tones add up to about 1.414 times their level, and the chord would swell at the start of each pass. The pipes have to be added after the join, so joining and scaling must be available as separate steps.

I therefore replace the function with a small class, `Loop`, constructed from the id and the fade. It reads the sample rate and the length once and offers them through `rate()` and `length()`. Its `join` synthesises the overhang and closes the loop, `pcm` scales finished samples, and `record` combines the two for the recipes that have nothing to add in between. The id then appears once per recipe, at the top, and everything that depends on it comes from the same object.

I also consider keeping the free function and having it pass the rate to the sample function. That does not suit these recipes, because the filters carry state from sample to sample and must be built before the first one. A factory that receives the rate and returns the sample function would work, but it would nest one lambda inside another in each recipe and still leave the whistle without its joined breath. An object that exists before the filters are built is easier to read.

The peak stays an argument of `record` and `pcm` instead of moving into the constructor. The fade is needed as soon as samples are synthesised, whereas the peak matters only at the final scaling, and in the whistle that comes after the pipes are added. I store the sample rate as the `int` that `toPcm` expects and convert it in `rate()`, since the recipes already hold it in a `double` for their filter arithmetic. This avoids converting a `double` back to an `int` on the way out.

The safety valve is a good example to check. Its format gives 16000 Hz for 0.35 s, which is 5600 samples. Today the flutter period is `lengthOf(RecordingId::safetyValve) / 14.0`, or 400 samples, and the helper calls the sample function for 5600 plus 1200, so 6800 times. With the object, `loop.length() / 14.0` is the same 400, and `join` fills the same 6800 values before `closeLoop` receives the same length and fade. The peak passed to `toPcm` is still 0.6.

For the whistle, one second at 22050 Hz with a fade of 1000 means 23050 draws from `noise`, each filtered by `mouth` and multiplied by 0.6. The present range-based loop makes them in index order, and `join` does the same, so the filter sees the same sequence. The pipes are then added to the first 22050 samples, with `t` still computed as `i / rate`, and the peak is still 0.7. I bound that loop by `loop.length()`, the same quantity that bounds it today.

The bodies of the sample functions stay untouched, and this is deliberate. The injector, for instance, calls `noise.next()` twice within one return expression, and C++ does not specify which operand of the addition is evaluated first. Tidying such an expression could change which filter gets which random value, and so change the recording. The seeds, filter constants and gains stay as they are for the same reason: this work is about where the id, the length and the joining are stated, not about the sound.

Nothing outside needs to follow. The dispatch by `RecordingId` calls `safetyValve()`, `blower()` and the others without arguments and takes a `Pcm` from each, and those signatures do not change. The new class sits in the unnamed namespace where the helper is now, so it adds no name that another source file could collide with. The sample functions capture by reference, so passing them from `record` on to `join` copies no filter state.

A test should pin down that the output is identical. For each of the five recordings it should compare the sample rate, the number of samples and every 16-bit value with those produced before the change, using the same compiler and settings. The whistle deserves the closest look, because it is the only recipe whose joining code actually moves. Comparing its samples around the first 1000 positions would reveal a wrong fade, and comparing the rest would reveal a shift in the noise sequence.

@@ -11,30 +11,53 @@
 
 namespace {
 
-// Synthesises `fade` samples more than the loop holds and joins its end
-// to its beginning; `sample` gives sample i.
-template <class Sample>
-Pcm loop(RecordingId id, std::size_t fade, double peak, Sample&& sample) {
-    const RecordingFormat& f = formatOf(id);
-    const std::size_t length = lengthOf(id);
-    std::vector<double> x(length + fade);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = sample(i);
-    return toPcm(closeLoop(std::move(x), length, fade), f.sampleRate, peak);
-}
+// A looped recording in the making: the rate and length it is made at, and
+// the `fade` samples over which its end is joined to its beginning.
+class Loop {
+public:
+    Loop(RecordingId id, std::size_t fade)
+        : sampleRate_(formatOf(id).sampleRate), length_(lengthOf(id)), fade_(fade) {}
+
+    double rate() const { return sampleRate_; }     // Hz
+    std::size_t length() const { return length_; }  // samples
+
+    // Synthesises `fade` samples more than the loop holds and joins its end
+    // to its beginning; `sample` gives sample i.
+    template <class Sample>
+    std::vector<double> join(Sample&& sample) const {
+        std::vector<double> x(length_ + fade_);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = sample(i);
+        return closeLoop(std::move(x), length_, fade_);
+    }
+
+    // The joined samples `x`, scaled to `peak`.
+    Pcm pcm(const std::vector<double>& x, double peak) const { return toPcm(x, sampleRate_, peak); }
+
+    // Joins and scales in one go, for a loop that needs nothing in between.
+    template <class Sample>
+    Pcm record(double peak, Sample&& sample) const {
+        return pcm(join(sample), peak);
+    }
+
+private:
+    int sampleRate_;
+    std::size_t length_, fade_;
+};
 
 }  // namespace
 
 // The safety valve lifting: a loud, bright roar of steam with the ring of
 // the valve chest in it and a slight flutter of the valve.
 Pcm safetyValve() {
-    const double rate = formatOf(RecordingId::safetyValve).sampleRate;
-    const double flutterPeriod = lengthOf(RecordingId::safetyValve) / 14.0;  // samples, 40 Hz
+    const Loop loop(RecordingId::safetyValve, 1200);
+    const double rate = loop.rate();
+    const double flutterPeriod = loop.length() / 14.0;  // samples, 40 Hz
     Noise noise(120);
     Biquad roar = Biquad::highPass(rate, 350.0, 0.7);
     Biquad ring = Biquad::bandPass(rate, 3100.0, 3.0);
     Biquad sizzle = Biquad::highPass(rate, 5200.0, 0.7);
     Biquad smooth = Biquad::lowPass(rate, 7000.0, 0.7);
-    return loop(RecordingId::safetyValve, 1200, 0.6, [&](std::size_t i) {
+    return loop.record(0.6, [&](std::size_t i) {
         const double flutter = 1.0 + 0.08 * std::sin(2 * pi * i / flutterPeriod);
         const double n = noise.next();
         return flutter * smooth(0.55 * roar(n) + 1.4 * ring(n) + 0.6 * sizzle(n));
@@ -44,12 +67,13 @@
 // The auxiliary blower: a jet of steam up the chimney, hissing, with the
 // draught it pulls through the fire roaring low beneath it.
 Pcm blower() {
-    const double rate = formatOf(RecordingId::blower).sampleRate;
+    const Loop loop(RecordingId::blower, 1600);
+    const double rate = loop.rate();
     Noise noise(121);
     Biquad jet = Biquad::bandPass(rate, 2100.0, 0.8);
     Biquad air = Biquad::highPass(rate, 4500.0, 0.7);
     Biquad draught = Biquad::lowPass(rate, 250.0, 0.7);
-    return loop(RecordingId::blower, 1600, 0.6, [&](std::size_t i) {
+    return loop.record(0.6, [&](std::size_t i) {
         const double flutter = 1.0 + 0.06 * std::sin(2 * pi * 5.0 * i / rate);  // 12 periods in the loop
         const double n = noise.next();
         return flutter * (jet(n) + 0.4 * air(n)) + 0.8 * draught(noise.next());
@@ -59,14 +83,15 @@
 // The injector feeding: the high song of the steam cone, its octave, the
 // rush of the water and its gurgle in the overflow.
 Pcm injector() {
-    const double rate = formatOf(RecordingId::injector).sampleRate;
+    const Loop loop(RecordingId::injector, 1600);
+    const double rate = loop.rate();
     Noise noise(122);
     Biquad song = Biquad::bandPass(rate, 1250.0, 18.0);
     Biquad octave = Biquad::bandPass(rate, 2500.0, 18.0);
     Biquad rush = Biquad::bandPass(rate, 700.0, 0.7);
     Biquad gurgle = Biquad::lowPass(rate, 300.0, 0.7);
     Biquad wobble = Biquad::lowPass(rate, 14.0, 0.7);  // the overflow's slow unrest
-    return loop(RecordingId::injector, 1600, 0.55, [&](std::size_t) {
+    return loop.record(0.55, [&](std::size_t) {
         const double n = noise.next();
         const double unrest = 0.6 + 25.0 * wobble(noise.next());
         return 2.5 * song(n) + 0.8 * octave(n) + 0.6 * rush(noise.next()) + unrest * gurgle(noise.next());
@@ -76,13 +101,14 @@
 // The open drain cocks: a harsh hiss of steam from both ends of both
 // cylinders, sputtering where water comes with it.
 Pcm drainCocks() {
-    const double rate = formatOf(RecordingId::drainCocks).sampleRate;
+    const Loop loop(RecordingId::drainCocks, 1200);
+    const double rate = loop.rate();
     Noise noise(123);
     Biquad hiss = Biquad::highPass(rate, 1200.0, 0.7);
     Biquad edge = Biquad::bandPass(rate, 3200.0, 1.5);
     Biquad sputter = Biquad::lowPass(rate, 25.0, 0.7);
     Biquad spit = Biquad::highPass(rate, 5000.0, 0.7);
-    return loop(RecordingId::drainCocks, 1200, 0.6, [&](std::size_t) {
+    return loop.record(0.6, [&](std::size_t) {
         const double n = noise.next();
         const double unrest = sputter(noise.next());
         const double gate = 0.75 + 0.25 * std::tanh(60.0 * unrest);
@@ -95,19 +121,15 @@
 // the steam through the mouths. The pipes sound whole periods in the loop's
 // second, so only the breath needs joining.
 Pcm whistle() {
-    const RecordingFormat& f = formatOf(RecordingId::whistle);
-    const double rate = f.sampleRate;
+    const Loop loop(RecordingId::whistle, 1000);
+    const double rate = loop.rate();
     constexpr double pipes[] = {349.0, 440.0, 523.0};          // Hz
     constexpr double partials[] = {1.0, 0.5, 0.25, 0.12};      // of each pipe's harmonics
     constexpr double phases[] = {0.0, 2.1, 4.4, 1.3, 5.0, 3.7};  // rad, so the partials never peak together
-    const std::size_t length = lengthOf(f.id);
-    const std::size_t fade = 1000;
     Noise noise(125);
     Biquad mouth = Biquad::bandPass(rate, 1800.0, 1.0);
-    std::vector<double> breath(length + fade);
-    for (double& v : breath) v = 0.6 * mouth(noise.next());
-    std::vector<double> x = closeLoop(std::move(breath), length, fade);
-    for (std::size_t i = 0; i < length; ++i) {
+    std::vector<double> x = loop.join([&](std::size_t) { return 0.6 * mouth(noise.next()); });
+    for (std::size_t i = 0; i < loop.length(); ++i) {
         const double t = i / rate;  // s
         std::size_t n = 0;
         for (double pipe : pipes) {
@@ -116,7 +138,7 @@
             }
         }
     }
-    return toPcm(x, f.sampleRate, 0.7);
+    return loop.pcm(x, 0.7);
 }
 
 }  // namespace zt40::synthesis
